The find bar takes only one search at a time. A player who wants the rows and totals of capes and gloves together cannot get them: typing both names with a comma between them looks for that whole text and normally empties the table.

Let the field take several names or initials separated by commas, and show the rows that any of them finds. A comma directly between two digits, as in "1,000", stays part of the name. Stray commas and blanks search for nothing. The bar should also name the searches that find no item, and its placeholder should mention the comma.

`applyNow` builds one `NameSearch` from the complete text of the field, and every distinct name in the ledger is tested against that single object. `NameSearch` drops blanks and looks for the text somewhere in the name, letter by letter, so a comma is just another character that has to stand in the item's name. A list such as "펠라린, 장갑" is therefore one long pattern that hardly any item can contain.

This matters because the bar does more than hide rows. `applyNow` also hands the totals of the rows found to `m_document.shownRowsChanged`. With one pattern per search, a player cannot get the combined cost and profit of two kinds of item without adding two results by hand. A list in the field answers that with the totals code that already exists.

As an example, take a ledger with "펠라린 망토", "검은 장갑" and "검은 신발", and the field text "펠라린, 장갑, 모자". Today the pattern is effectively "펠라린,장갑,모자". No name contains it, so every verdict is 0, all three rows are hidden and the totals passed on are those of no item. With the list read as three searches, the first two rows show, the totals cover exactly those two items, and the bar says "없음: 모자".

The splitting belongs here and not in `NameSearch`. That class has one clear contract, a single text matched inside a single name, and its `matchesNormalized` is all I need for each part of the list. I can keep the list as a small file-local struct, `Term`, holding the text as typed, its `NameSearch` and whether any item matched it. Nothing the rest of the program declares has to change, and callers of `applyNow` and `dismiss` keep the same interface.

The comma is a natural separator, but it can also stand inside a name, most plausibly in a number. If every comma split the text, "1,000" would become "1" and "000" and would find far more than it does today. So a comma with a digit immediately on both sides is not a separator. "1,000" stays one term and gives the same rows as now, while "1, 000" with a blank after the comma is two terms. A player who wants two bare numbers can type that blank.

For other names that contain a comma, the result does change. The text "a,b" finds a name containing "a,b" today. Under the new reading it finds every name containing "a" or "b", which still includes that one. The name is never lost, but other rows can join it. I accept this, because quoting or escaping would be a lot of syntax for a field this small.

Empty parts need care, because an empty `NameSearch` means that every name shows. A player who has typed "펠라린," and is about to type the next name must not see the whole ledger come back. `termsOf` therefore skips any part whose search is empty, so "펠라린," behaves exactly like "펠라린". If no part is left, as with "," or blanks alone, `applyNow` takes the branch that an empty search takes now: it shows every row if the table was filtered. Today a lone comma is a real pattern, so that case changes too, and for the better.

A text without any comma yields one term. It is trimmed before it reaches `NameSearch`, which ignores blanks anyway, so the rows and totals of an ordinary search stay what they are.

With several searches in one field, a misspelt one can hide behind the others: the table shows rows, and nothing tells the player that one name contributed none. The bar should say so. The number of rows found does not help here, since it cannot tell which part failed. A label to the right of the field, visible only when there is something to name, is enough. It applies to a single search as well, where it explains an empty table.

To know which terms found something, I cannot simply stop at the first match for each name. With "망토, 펠라린" and only "펠라린 망토" in the ledger, stopping after "망토" would wrongly report "펠라린" as missing. So `matchAny` goes on through the list after a match and skips only the terms that are already known to be found. Those can change neither the verdict nor the report. Each distinct name is still examined once because of `verdicts`, so the extra cost grows with the number of terms, not with the number of items sharing a name.

The label repeats text from the field, which has two consequences. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and escape the text in the tooltip, where there is no such setting. The text can also be long, and a label's minimum width follows its text, which could push the window wider. I cap it at 240 pixels, elide what does not fit, and leave the whole text in the tooltip. Repeated terms are named once.

The label has to be kept current on both ways through `applyNow`. The early branch clears it, which matters because `dismiss` empties the field and then calls `applyNow`; without that, the bar would open again with an old message. I look the label up by its object name, so the class needs no new member, and I create it after the caption so that it follows the existing widgets in the layout. During the typing pause it still describes the previous search, as the rows themselves do.

The placeholder also has to change, since nobody would discover the comma otherwise. It keeps the hint about initials and gives an example that mixes both forms, "ㅍㄹ, 망토".

A test should pin down the three-item example through the rows shown, the item count of the totals and the label's text. It should also check that "펠라린," gives the same rows as "펠라린", that "," leaves every row visible, and that "1,000" does not show an item that merely contains "1". The "망토, 펠라린" case with one item matching both guards against false reports of a missing name. Finally, after `dismiss` the label should be empty and hidden.

@@ -6,12 +6,96 @@
 #include "LedgerTotals.h"
 #include "NameSearch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The label that names the searches which found nothing, and how wide it may
+// grow before its text is cut short.
+constexpr char missingLabelName[] = "findMissing";
+constexpr int missingLabelWidth = 240;
+
+// One of the searches listed in the field.
+struct Term
+{
+    QString text; // as typed
+    NameSearch search;
+    bool found; // some item's name matched it
+};
+
+// A comma parts two terms, but not between two digits: "1,000" is one text.
+bool isSeparator(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char(','))
+        return false;
+    const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+    const bool digitAfter = at + 1 < text.size() && text.at(at + 1).isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// The terms of the field's text; a part with nothing to look for is none.
+std::vector<Term> termsOf(const QString &text)
+{
+    std::vector<Term> terms;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text, i))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        const NameSearch search(part);
+        if (!search.isEmpty())
+            terms.push_back({part, search, false});
+    }
+    return terms;
+}
+
+// Whether any term finds the name; marks the terms that do.
+bool matchAny(std::vector<Term> &terms, const QString &normalizedName)
+{
+    bool any = false;
+    for (Term &term : terms) {
+        // Nothing more to learn from a term already found.
+        if (any && term.found)
+            continue;
+        if (term.search.matchesNormalized(normalizedName)) {
+            term.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Names the terms that found nothing in the bar's label; hides it when
+// there are none.
+void showMissing(const QWidget &bar, const std::vector<Term> &terms)
+{
+    QStringList missing;
+    for (const Term &term : terms) {
+        if (!term.found)
+            missing.append(term.text);
+    }
+    missing.removeDuplicates();
+    QString text;
+    QString toolTip;
+    if (!missing.isEmpty()) {
+        text = QString::fromUtf8("없음: ") + missing.join(QStringLiteral(", "));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    auto *label = bar.findChild<QLabel *>(QLatin1String(missingLabelName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, missingLabelWidth));
+    label->setToolTip(toolTip);
+    label->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 FindBar::FindBar(LedgerTable &rows, LedgerDocument &document, const LedgerStore &store, QWidget *table,
                  QWidget *parent)
@@ -24,7 +108,7 @@
 {
     setObjectName(QStringLiteral("findBar"));
     m_field->setObjectName(QStringLiteral("findField"));
-    m_field->setPlaceholderText(QString::fromUtf8("아이템 이름 또는 초성 (예: ㅍㄹ)"));
+    m_field->setPlaceholderText(QString::fromUtf8("아이템 이름 또는 초성, 쉼표로 여러 개 (예: ㅍㄹ, 망토)"));
     m_field->setClearButtonEnabled(true);
     m_field->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
@@ -33,6 +117,13 @@
     caption->setBuddy(m_field);
     layout->addWidget(caption);
     layout->addWidget(m_field, 1);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(missingLabelName));
+    // It repeats what was typed, which is never markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setMaximumWidth(missingLabelWidth);
+    missing->hide();
+    layout->addWidget(missing);
 
     // Each key would search 100,000 names; the search waits for a pause.
     m_pause.setSingleShot(true);
@@ -99,8 +190,9 @@
 void FindBar::applyNow()
 {
     m_pause.stop();
-    const NameSearch search(m_field->text());
-    if (search.isEmpty()) {
+    std::vector<Term> terms = termsOf(m_field->text());
+    if (terms.empty()) {
+        showMissing(*this, terms);
         if (m_rows.isFiltered()) {
             m_rows.showOnly(nullptr);
             m_document.shownRowsChanged(LedgerTotals());
@@ -110,7 +202,8 @@
     readNames();
     const LedgerStore::ItemMap &items = m_store.items();
     std::vector<bool> shown(m_names.byId.size(), false);
-    // Each distinct name is matched once: -1 not yet, else 0 or 1.
+    // Each distinct name is matched with the terms once: -1 not yet, else 0
+    // or 1 (some term finds it).
     std::vector<signed char> verdicts(m_names.read.size(), -1);
     // The totals of what is found, in the same pass.
     LedgerTotals found;
@@ -120,7 +213,7 @@
         const auto id = static_cast<size_t>(entry.first);
         const auto index = static_cast<size_t>(m_names.indexById[id]);
         if (verdicts[index] < 0)
-            verdicts[index] = search.matchesNormalized(m_names.read[index]) ? 1 : 0;
+            verdicts[index] = matchAny(terms, m_names.read[index]) ? 1 : 0;
         if (verdicts[index] == 0)
             continue;
         shown[id] = true;
@@ -128,6 +221,7 @@
     }
     m_rows.showOnly(&shown);
     m_document.shownRowsChanged(found);
+    showMissing(*this, terms);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
